In the car test scene both front doors swing the wrong way. They are hinged at their front edge, yet their opening clips turn the panels into the car, so the free edge ends up near the middle of the cabin. Each door should open outwards on its own side and close again from that same angle, without a jump. The spot beside the car where the woman gets in has to suit this: she must stand clear of the left door's whole swing and still face the car. Otherwise the getting-in scene looks broken from the outside camera.

CarDoor puts the door object's origin at the hinge, at x `side * 0.92f` and z 0.8, and hangs the panel behind it, centred at local z -0.5. The opening clip then turns the object about Y from 0 to `side * 60.0f`. The sign does mirror the two doors, but mirroring alone only guarantees that they do the same thing on opposite sides. It does not say whether that thing is opening outwards.

The direction follows from how a Y rotation works in this engine. A positive angle turns +Z toward +X, which agrees with `carEnterPos`: it sits at x -1.6 and uses a Y angle of 90 to face the car. The panel, however, extends along -Z from the hinge, so a positive angle carries it toward -X. For the right door, at positive x, that is into the car. The left door gets the negative angle and goes inwards in the same way.

With numbers, the right door's free edge is at local z -1, and the opening clip ends at 60 degrees. The edge moves by -0.866 in x and ends at z 0.8 - 0.5, so in the car's space it lands at about x 0.054, z 0.3. That is almost on the centre line of a chassis whose half-width is 0.9. The left door's edge lands at about x -0.054. With the angle negated, the right edge ends at about x 1.786 and the left one at about x -1.786, both still at z 0.3, which is what an opened door should look like.

The fix belongs in the clip angles. I could instead swap the `side` values passed to CarDoor, but `side` also places the hinge, so the doors would trade places and still open inwards. Moving the hinge to the rear edge would make the present angles open outwards, but it would turn them into rear-hinged doors and contradict the function's own comment. Negating the open angle is the smallest correct change. I compute it once as a local value and use it as the end of the opening clip and the start of the closing clip, so the two still meet without a jump.

Correcting the swing exposes a second problem that the inward doors have been hiding. `carEnterPos` is at x -1.6, z 0.3 in the car's space, about 0.84 from the left hinge at x -0.92, z 0.8. The panel is 1 m long, and the spot lies about 54 degrees round from the closed position, so a door opening outwards to 60 degrees sweeps straight across it. carSitScript opens the front-left door and shows her getting in from outside, and it probably places `officeLady` at `carEnterPos`, so she would be standing in the path of the panel.

Her figure is a capsule 0.5 across, so I want her centre more than 1.25 from the hinge: the door length plus her radius. Keeping x at -1.6 and moving z to -0.3 gives offsets of 0.68 and 1.1, a distance of about 1.293. That leaves roughly 4 cm beyond the free edge's circle, and the panel's half thickness of 0.025 adds less than a millimetre to that circle. She stays beside the car, and the 90 degree Y angle still faces her toward it.

I considered clearing only the fully open door and not the whole circle, which would allow a spot closer to the opening. She may be in place while the door is still moving, though, and the door also has to close. Staying outside the full circle is safe at every angle and is a simple distance comparison. It is slightly stricter than the 60 degree swing needs, and that costs nothing here.

The door's geometry and the standing spot now depend on each other, so plain literals in two distant functions would let them drift apart again. I give the hinge position, the door length, the open angle, her width and the standing spot names at the top of the anonymous namespace, and a static_assert checks the clearance. Moving the spot back to z 0.3, or making the door noticeably longer, then fails to compile instead of showing up as a figure standing inside a panel. The named values equal the present literals, apart from the spot's z.

Door names, clip names, the 0.6 second duration and the closed pose do not change, and neither does the size of the opening. The visible differences are the sign of each door's Y angle and the position of `carEnterPos`. Anything that reads an opened door's Y angle from its transform gets 60 for the left door and 300, the same as -60, for the right one. I still have to check that no existing test expects the old sign.

A test should sample each opening clip at its end and check that the panel lies further from the car's centre line than it does when closed, which pins down the direction and not just an angle. It should also check that the closing clip starts at the angle where the opening one ends and finishes at 0. The clearance itself is covered at compile time, so it needs no separate scene test.

@@ -43,6 +43,29 @@
 
 using engine::Anchor;
 
+// The front doors, in the car's space. Each hinges at its front edge, this far out to its side and
+// this far forward, and its panel reaches back from the hinge by its length.
+constexpr float kDoorHingeX = 0.92f;
+constexpr float kDoorHingeZ = 0.8f;
+constexpr float kDoorLength = 1.0f;
+// How far a door swings out from the car.
+constexpr float kDoorOpenDegrees = 60.0f;
+
+// The width of her figure, and where she stands in the car's space to get in on the left.
+constexpr float kLadyDiameter = 0.5f;
+constexpr float kEnterX = -1.6f;
+constexpr float kEnterZ = -0.3f;
+
+// True when her figure, standing at (x, z), is outside the circle that the free edge of the left
+// door runs on, so the door passes her at any angle.
+constexpr bool ClearOfLeftDoor(float x, float z) {
+    const float dx = x + kDoorHingeX;
+    const float dz = z - kDoorHingeZ;
+    const float reach = kDoorLength + kLadyDiameter * 0.5f;
+    return dx * dx + dz * dz > reach * reach;
+}
+static_assert(ClearOfLeftDoor(kEnterX, kEnterZ), "she stands in the way of the left door");
+
 // The journey as a level script runs it: sit module on, route on once seated, arrival text.
 class CarTrip final : public engine::Behaviour {
 public:
@@ -71,7 +94,8 @@
 };
 
 // The clip holds one eased curve that turns its target about Y from one angle to the other, in
-// degrees, over 0.6 seconds.
+// degrees, over 0.6 seconds. A positive angle turns +Z toward +X, so a part that lies behind the
+// target's origin moves toward -X.
 engine::AnimationClipPtr Swing(const std::string& name, float from, float to) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
     clip->SetCurve("", engine::AnimatedProperty::EulerY,
@@ -79,19 +103,23 @@
     return clip;
 }
 
-// A car door hinged at its front edge, usable as an interactable (open, then close).
+// A car door hinged at its front edge, usable as an interactable (open, then close). It swings
+// outwards; side is -1 for the left door and 1 for the right one.
 game::interactableObject* CarDoor(Build& car, const char* name, float side) {
     // The object's origin is the hinge. With side 1 it sits at x 0.92, just outside the 0.9
     // half-width of the chassis, and the panel, 1 m long and centred 0.5 behind it, covers z 0.8
     // back to -0.2.
-    Build door = Build::Object(name, car).At({side * 0.92f, 0.85f, 0.8f});
-    Build::Object("Panel", door).At({0, 0, -0.5f}).Box({0.05f, 0.9f, 1.0f}, paint::CarRed);
+    Build door = Build::Object(name, car).At({side * kDoorHingeX, 0.85f, kDoorHingeZ});
+    Build::Object("Panel", door)
+        .At({0, 0, -0.5f * kDoorLength})
+        .Box({0.05f, 0.9f, kDoorLength}, paint::CarRed);
     auto* item = door.Add<game::interactableObject>();
-    // The sign of side mirrors the two doors: -1 gives 0 to -60 degrees, 1 gives 0 to 60. The
-    // closing clip starts at the angle where the opening one ends, so playing them in turn causes
-    // no jump.
-    item->firstAnim = Swing(std::string(name) + "_Open", 0.0f, side * 60.0f);
-    item->secondAnim = Swing(std::string(name) + "_Close", side * 60.0f, 0.0f);
+    // The panel lies behind the hinge, so the angle has the opposite sign to side: the left door
+    // opens to 60 degrees and the right one to -60, each away from the cabin. The closing clip
+    // starts at the angle where the opening one ends, so playing them in turn causes no jump.
+    const float open = -side * kDoorOpenDegrees;
+    item->firstAnim = Swing(std::string(name) + "_Open", 0.0f, open);
+    item->secondAnim = Swing(std::string(name) + "_Close", open, 0.0f);
     door.Add<engine::Animation>([&](engine::Animation& a) {
         a.playAutomatically = false;
         a.AddClip(item->firstAnim);
@@ -127,7 +155,9 @@
     playerCam.Add<engine::Camera>();
     Build controls = Build::Object("FPSController");
     Build officeLady = Build::Object("officeLady").Off();
-    Build::Object("Figure", officeLady).At({0, 0.85f, 0}).Capsule(0.5f, 1.7f, paint::Dress);
+    Build::Object("Figure", officeLady)
+        .At({0, 0.85f, 0})
+        .Capsule(kLadyDiameter, 1.7f, paint::Dress);
 
     // The canvas: objective panel and the race button, bottom-right under the right thumb.
     engine::Canvas* canvas = engine::MakeCanvas("Canvas_WM", 0);
@@ -152,7 +182,8 @@
     game::interactableObject* right = CarDoor(car, "carDoorFrontRight", 1.0f);
     Build followCam = Build::Object("FollowCam", car).At({0, 3, -7}).Euler({15, 0, 0}).Off();
     followCam.Add<engine::Camera>();
-    Build enterPos = Build::Object("carEnterPos", car).At({-1.6f, 0, 0.3f}).Euler({0, 90, 0});
+    // Beside the car and facing it, behind the swing of the left door.
+    Build enterPos = Build::Object("carEnterPos", car).At({kEnterX, 0, kEnterZ}).Euler({0, 90, 0});
     // The agent is added disabled, and so is the driving controller below, so neither moves the
     // car while she is still getting in.
     car.Add<engine::NavMeshAgent>([](engine::NavMeshAgent& a) {
